The engine log test should notice when a figure changes kind. A log line's figures go to a collector that indexes them, and each figure is either a number or a text. The test today writes both kinds the same way, so a gold amount sent as text would still pass, and so would an owner's name sent as a number. The expected lines should state which kind each figure is. A ticketed car whose owner has a name made only of digits should be covered too, since that name must stay a text.

The comment at the top of this test names two readers of the engine's log: the journal, which filters on the level, and a collector, which indexes the figures. For the collector, the kind of a figure matters as much as its spelling. A field that arrives as a number one day and as a text the next is typically rejected, or can no longer be summed or compared. So the test has to say what kind each figure is, as well as how it reads.

At present it cannot. `Describe` asks `std::holds_alternative<std::int64_t>` which alternative the field holds, but only to decide how to get at the value. A number goes through `std::to_string`, a text is appended as it is, and both land after the same `name=`. The distinction is known at that point and then lost, and the expected lines are compared with the flattened result.

A ticket shows the effect. With `gold` held as the integer 40, `Describe` writes `gold=40`. With `gold` held as the string "40", it also writes `gold=40`, so the expected ticket line matches either way. Once texts are quoted, the integer still gives `gold=40`, but the string gives `gold='40'`, and the line in `expected` is reported as missing. The reverse mistake is caught as well: `owner='车主101'` only matches a text.

I mark the texts and leave the numbers bare, because that is how most structured formats read, and the numeric parts of the expected lines keep their spelling. Single quotes avoid a backslash before every quote in the C++ literals. Quotes inside a value are not escaped. That is acceptable here, because the result is only compared with lines written in this test and is never parsed back.

The other way would be to give each case a list of `LogField` values and compare them directly, since the struct has an equality operator. That is stricter in form, but every case would need a level, a message and a nested field list, and the table would lose the one-line-per-event look that makes it easy to scan. The failure message also prints the logged lines as strings, so a kind that shows in the string also shows in a failure.

The expected lines that carry figures have to follow: the move, the refused place with its two warnings, and the ticket. Names such as `event`, `car`, `friend`, `place`, `owner` and `share` become quoted, while `code`, `gold` and `experience` stay bare. `LogField` holds either an `std::int64_t` or a `std::string`, and the engine probably fills the amounts and the code as integers. If one of them turned out to be a string, this test would be the first to say so. Lines without figures, such as the closing line of the ticket run, keep their form because nothing is appended to them.

The case most likely to go wrong in practice is a text that looks like a number. Players choose their names, so a car owner may well be called 2024. I add a ticket case that parks the car as the existing one does and then sets `carOwnerName` to "2024" in the engine's own park. Under the present `Describe` its figure would read `owner=2024` whichever kind it had. Under the new one it must read `owner='2024'`. The rest of that line should match the existing ticket's, with 40 gold and 3 experience, because the name is the sole difference in the setup.

The whole table now leans on `Describe` keeping the two kinds apart, so I also pin that down by itself, without an engine. Two events have the same level and message and a `code` field that holds the integer 302 in one and the string "302" in the other. The first must give `code=302` and the second `code='302'`. If somebody later simplifies the helper and flattens the kinds again, this small test says so directly. The engine cases would then fail as well, but with a long list of lines to compare.

No case loses a check. Each expected line still states its level, its message and its figures in order, and now the kind of each figure too. The search for a line among the logged ones stays as it is, so other lines the engine may log during a case still do not matter. I also extend the comment at the top so that the reason for the quotes is found where the test explains what it is for.

@@ -1,6 +1,8 @@
 // The level and the figures each kind of engine line carries, which the journal filters on
 // (journalctl -p warning) and a log collector indexes: the play is information with its
 // figures, a fault the engine tries again a warning, what waits for the user an error.
+// A collector indexes a number and a text differently, so the kind of each figure counts as
+// well as its spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +14,29 @@
 namespace kelvarin::test {
 namespace {
 
+// The event on one line: level, message, figures. A text figure stands in single quotes, a
+// number bare.
 std::string Describe(const LogEvent& event) {
     std::string text = std::string(LogLevelName(event.level)) + " " + event.message;
     for (const LogField& field : event.fields) {
         text += " " + field.name + "=";
-        text += std::holds_alternative<std::int64_t>(field.value)
-                    ? std::to_string(std::get<std::int64_t>(field.value))
-                    : std::get<std::string>(field.value);
+        if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+            text += std::to_string(*number);
+        } else {
+            text += "'" + std::get<std::string>(field.value) + "'";
+        }
     }
     return text;
+}
+
+// The cases below rest on this: a number and the text that spells it read differently.
+TEST(EngineLogLevelsTest, ANumberAndTheTextThatSpellsItAreToldApart) {
+    const LogEvent number{
+        LogLevel::kWarning, "停车失败", {LogField{"code", std::int64_t{302}}}};
+    const LogEvent spelled{
+        LogLevel::kWarning, "停车失败", {LogField{"code", std::string("302")}}};
+    EXPECT_EQ(Describe(number), "warning 停车失败 code=302");
+    EXPECT_EQ(Describe(spelled), "warning 停车失败 code='302'");
 }
 
 TEST(EngineLogLevelsTest, EachLineCarriesItsLevelAndTheEventsFigures) {
@@ -36,8 +52,8 @@
              w.parks["111"][0].ownerUid = "95";  // the love place taken
              Access(w.engine).MoveCar(w.AddCar(w.Now() - 7200));
          },
-         {"info 【奥拓】换停到【好友111】家，换停收获30金，经验增加2 event=move car=奥拓 "
-          "friend=好友111 place=standard gold=30 experience=2"}},
+         {"info 【奥拓】换停到【好友111】家，换停收获30金，经验增加2 event='move' car='奥拓' "
+          "friend='好友111' place='standard' gold=30 experience=2"}},
         {"a refused place, tried again elsewhere",
          [](SmallWorld& w) {
              Access(w.engine).messageByCode()[302] = "车位已被占用";
@@ -45,10 +61,10 @@
              w.placingCode["*:1"] = 302;
              Access(w.engine).MoveCar(w.AddCar(0));
          },
-         {"warning 错误： 车位已被占用  code：302 event=game_error code=302",
-          "warning 停车失败 code:302 event=park_refused code=302",
-          "info 【奥拓】换停到【好友111】家，换停收获30金，经验增加2 event=move car=奥拓 "
-          "friend=好友111 place=standard gold=30 experience=2"}},
+         {"warning 错误： 车位已被占用  code：302 event='game_error' code=302",
+          "warning 停车失败 code:302 event='park_refused' code=302",
+          "info 【奥拓】换停到【好友111】家，换停收获30金，经验增加2 event='move' car='奥拓' "
+          "friend='好友111' place='standard' gold=30 experience=2"}},
         {"a move the user's settings forbid",
          [](SmallWorld& w) {
              w.AddFriend("111");
@@ -61,9 +77,17 @@
              ParkCarInOwnPark(w.engine, 1, "101");
              Access(w.engine).TicketAll();
          },
-         {"info 贴了【车主101】的条，没收一半收入共40金，经验增加3 event=ticket owner=车主101 "
-          "car=奥拓 share=half gold=40 experience=3",
+         {"info 贴了【车主101】的条，没收一半收入共40金，经验增加3 event='ticket' owner='车主101' "
+          "car='奥拓' share='half' gold=40 experience=3",
           "info 一键贴条完成！"}},
+        {"a ticket for an owner whose name is all digits",
+         [](SmallWorld& w) {
+             ParkCarInOwnPark(w.engine, 1, "101");
+             Access(w.engine).myPark().places[1].carOwnerName = "2024";
+             Access(w.engine).TicketAll();
+         },
+         {"info 贴了【2024】的条，没收一半收入共40金，经验增加3 event='ticket' owner='2024' "
+          "car='奥拓' share='half' gold=40 experience=3"}},
     };
     for (const Case& c : cases) {
         SmallWorld w;
